r_grid promises that no text exceeds r_grid::longest_text characters, but the grid tests compare texts without ever checking that promise. Have them check it for the parameterized cases and for long negative texts that are cut in thirds, so code relying on the limit stays safe.

AreTheCutDecimals collects the texts of a grid and compares them with the expected list. That comparison settles the characters, but it says nothing about r_grid::longest_text, which the header sets to 42: a sign, a 0 before the point, the point and 39 digits. If someone lowers that constant, or the number of extra decimals grows and the expected lists follow, the tests still agree with each other while the limit is wrong. Code that uses the constant probably sizes storage by it, so the limit deserves a check of its own.

The cheapest place for that check is the parameterized test, because each case then brings its texts along. I stream the text into the message so that a failure shows which one is too long. The check says little unless some texts are long, so I also want a grid whose interior points keep all their extra decimals. I build those ends with std::string(36, '9') and similar calls instead of literals, since a run of 36 equal digits is hard to count by eye.

The first grid goes from minus 36 nines and .8 to 0 in four values. The spacing is a third of the span, so the exact points recur and are cut after three decimals. text(1) is minus 36 sixes and .533, and text(2) is minus 36 threes and .266. The second grid has 36 decimals after "-0.", and its interior texts end in 533 and 266 after 35 equal digits. In both grids text(1) has 41 characters. At present neither grid is tested; with the new test, a longest_text of 40 fails on both, while the present 42 passes.

I stay at 41 on purpose. A text of 42 characters needs 37 decimals, and whether the constructor accepts those ends depends on how it counts the 0 before the point, which still has to be checked. With 36 decimals the ends have 37 digits even if that 0 counts, and the three intervals add one more, which should stay within the 128-bit arithmetic. The test should pin down the exact texts as well as their length, so that a text shortened by mistake cannot pass the length check unnoticed.

@@ -30,6 +30,8 @@
   std::vector<std::string> texts;
   for (std::int32_t i = 0; i < grid.size(); ++i) texts.push_back(grid.text(i));
   EXPECT_EQ(c.texts, texts);
+  // Who makes room for a text goes by longest_text.
+  for (const std::string& text : texts) EXPECT_LE(text.size(), r_grid::longest_text) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,4 +92,18 @@
   EXPECT_EQ("1", grid.text(2147483646));
 }
 
+TEST(GridTexts, OfThirtyNineDigitsFitTheLongestText) {
+  // Thirds of ends with 37 digits, cut two decimals below the ends':
+  // 36 digits before the point, then a 0 before it and 36 after.
+  const r_grid whole("-" + std::string(36, '9') + ".8", "0", 4);
+  EXPECT_EQ("-" + std::string(36, '6') + ".533", whole.text(1));
+  EXPECT_EQ("-" + std::string(36, '3') + ".266", whole.text(2));
+  EXPECT_LE(whole.text(1).size(), r_grid::longest_text);
+
+  const r_grid fraction("-0." + std::string(35, '9') + "8", "0", 4);
+  EXPECT_EQ("-0." + std::string(35, '6') + "533", fraction.text(1));
+  EXPECT_EQ("-0." + std::string(35, '3') + "266", fraction.text(2));
+  EXPECT_LE(fraction.text(1).size(), r_grid::longest_text);
+}
+
 }  // namespace
